The default assertion handler writes one line to standard error, holding the description followed by the function, source file and line number. When a long description makes that line too long for its buffer, the end is cut off, so the reader loses the location, which is the part needed to find the broken contract.

For such reports, shorten the description instead and keep the location complete. The shortened description should end in "..." and must not stop in the middle of a UTF-8 character. Reports that fit today must come out unchanged, and every report must remain one line.

The default handler, writeToStandardError, formats a report into a 1024-byte buffer with a single std::snprintf call. The format puts the kind first, then the description, then a bracket with functionName, sourceFile and the line number. When std::snprintf returns a length that does not fit, the code sets size to sizeof line - 1 and overwrites the last kept byte with a newline. The result is still one line, but whatever stood at its end is gone.

What stands at the end is the location. The text most likely to be long is the description, and it comes before the bracket, so an overlong description pushes out exactly the information that leads to the failing check. ReportSite exists to record the unit and the line of the test, so losing both in the default output defeats much of its purpose. A description that loses its last words is usually still understandable, whereas a report without its location leaves the reader searching the sources.

Take kind 0, a description of 2000 letters x, function "f", file "u" and line 7. The text before the description takes 20 bytes and the bracketed part with its newline takes 10, so std::snprintf returns 2030. Today the output is 1023 bytes: the 20-byte prefix, 1002 letters and a newline, with no location at all. In the new version the excess is 2030 - 1023 + 3 = 1010 bytes, where the 3 makes room for the mark. That leaves 990 letters, then "...", then the complete " [f, u:7]" and the newline, which again makes 1023 bytes.

The simplest alternative is a fixed maximum precision for each text in the format string. I reject it because it would also shorten reports that fit today, for example one with a 900-byte description and short names. Enlarging the buffer only moves the limit, and building the line in a std::string brings an allocation into a handler that needs none now. Placing the location first would change the text of every report. Formatting once, and formatting again only when the result does not fit, leaves the ordinary report exactly as it is.

Both passes must use the same format, so I move the std::snprintf call into a small helper that takes the description and the mark as parameters. The first pass gives an empty mark, which adds nothing to the line. The second pass gives the shortened description and "...". The line is still complete before anything is output, so the rule that each report goes out with one write is not affected.

Shortening the description helps only when it is longer than the excess. If the function name or the path is what overflows the buffer, dropping a short description would lose useful text and might still not save the location. In that case I skip the second pass and let the existing cut at the end apply, so such a report reads as it does today. That cut therefore has to stay, and its comment should say which case it now serves. A negative result from std::snprintf also skips the second pass and still leads to the early return.

The new cut falls in the middle of the line, directly before the mark, so it should not leave half a UTF-8 character there. The shortening helper moves back while the first dropped byte is a continuation byte, which means a character is either kept or dropped as a whole. For non-ASCII text the line may then be a few bytes shorter than 1023. For ASCII text the step back never happens.

A test should capture standard error and pin the boundary with the same short names. A 993-byte description gives exactly 1023 bytes and must come out unmarked and complete. At 994 bytes the full line needs 1024, and today the closing bracket is overwritten by the newline. The new output keeps 990 bytes of the description, the mark and the whole bracket. Two more cases are useful: a long description of multi-byte characters, and a very long function name with a short description, which must still give one line ending in a newline.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #ifdef _WIN32
@@ -14,24 +15,55 @@
 namespace kyr::assert {
 namespace {
 
+// Room for the line of one report, its terminating null included.
+constexpr std::size_t kLineCapacity = 1024;
+
+// Stands where the rest of a description was left out.
+constexpr char kCutMark[] = "...";
+
+// Formats the line of a report, with `mark` right after the description.
+// Returns what std::snprintf returns: the length that the whole line needs.
+int formatLine(char (&line)[kLineCapacity], const AssertInfo& info,
+               std::string_view description, const char* mark) {
+    return std::snprintf(line, sizeof line, "assertion (kind %d): %.*s%s [%.*s, %.*s:%d]\n",
+                         static_cast<int>(info.kind), static_cast<int>(description.size()),
+                         description.data(), mark, static_cast<int>(info.functionName.size()),
+                         info.functionName.data(), static_cast<int>(info.sourceFile.size()),
+                         info.sourceFile.data(), static_cast<int>(info.line));
+}
+
+// What is left of `text` when at least `excess` bytes go from its end; `excess`
+// is above zero and below the size. A UTF-8 character stays or goes as a whole.
+std::string_view withoutTail(std::string_view text, std::size_t excess) {
+    std::size_t kept = text.size() - excess;
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return text.substr(0, kept);
+}
+
 // The line is formatted first and written with one write to the file
 // descriptor, so that reports from two threads (or two processes sharing the
 // stream) never mix within a line. The C library's stream would write an
 // unbuffered stderr in pieces on some platforms.
 void writeToStandardError(const AssertInfo& info) {
-    char line[1024];
-    const int length =
-        std::snprintf(line, sizeof line, "assertion (kind %d): %.*s [%.*s, %.*s:%d]\n",
-                      static_cast<int>(info.kind), static_cast<int>(info.description.size()),
-                      info.description.data(), static_cast<int>(info.functionName.size()),
-                      info.functionName.data(), static_cast<int>(info.sourceFile.size()),
-                      info.sourceFile.data(), static_cast<int>(info.line));
+    char line[kLineCapacity];
+    int length = formatLine(line, info, info.description, "");
+    if (length >= static_cast<int>(sizeof line)) {
+        // The description gives way, so that the location after it stays whole.
+        const std::size_t excess =
+            static_cast<std::size_t>(length) - (sizeof line - 1) + (sizeof kCutMark - 1);
+        if (excess < info.description.size()) {
+            length = formatLine(line, info, withoutTail(info.description, excess), kCutMark);
+        }
+    }
     if (length <= 0) {
         return;
     }
     auto size = static_cast<std::size_t>(length);
     if (size >= sizeof line) {
-        // Cut to fit, still one line.
+        // A shorter description would not make enough room: the end is cut to
+        // fit, still one line.
         size = sizeof line - 1;
         line[size - 1] = '\n';
     }
